The library asserts the layout of its records at build time, but nothing checks the 22-byte remote envelope. A wrong field width or a forgotten number compiles and shows up only on the line. The build should fail when the envelope's size without data is not 22 bytes. Queued bytes stay the same.

The function `header` writes a zero length byte and then nine numbers through `appendNumber`, each call with its own width: 1, 1, 1, 1, 2, 4, 2, 4 and 4. In `header`, the 22 passed to `reserve` is the only sign of the intended size, and it is just a capacity hint. If a width changes or a call is dropped, `QByteArray` ends up a different size and nothing objects. The driver already has the build assert the layout of its records, and the envelope deserves the same, because its receiver presumably finds each number by position.

A `static_assert` can only add up widths that are constants, and at present they are arguments inside a run-time function. Asserting a hand-written sum beside those calls would be useless, since the sum and the calls could drift apart. I therefore put the widths in a `constexpr` table that pairs each `RW_VAR` member that `header` writes with its byte count, and let `header` loop over that same table. The checked widths are then the ones that are written. A `Q_ASSERT` on `frame.size()` would be shorter, but it acts only in debug builds and only once a request is framed. The sum is a recursive `constexpr` function with a single return, so C++11 is enough.

The table's widths add up to 20, and the length byte and the checksum make 22. Suppose someone narrows `reserved13` from 4 bytes to 2. Under the present lines this compiles, and a read goes out 20 bytes long. With the table, the sum is 18 plus 2, which is not 22, so the build stops. For a valid request nothing changes: an `address` of 0x102 still becomes 00 00 01 02, and a `station` of 5 is still the single byte 05, in the same positions.

The check covers the size, not the order: swapping `plcNo` and `station` would still compile. A unit test should therefore pin a whole read envelope byte by byte, with a different value in each number. The data of a write stays outside the constant, and `reserve` still adds `var.data.size()` to it.

@@ -10,6 +10,26 @@
 {
 
 constexpr int LARGEST_SUM = 0xFFFF; // bytes that CalSUM takes at once
+constexpr int ENVELOPE_BYTES = 22;  // length byte, numbers and checksum, without data
+
+// A number of the envelope and the bytes that it takes there.
+struct EnvelopeField {
+    qint32 RW_VAR::*number;
+    int bytes;
+};
+
+// What follows the length byte, in this order.
+constexpr EnvelopeField FIELDS[] = {
+    {&RW_VAR::ownerId, 1}, {&RW_VAR::rwKind, 1}, {&RW_VAR::plcNo, 1}, {&RW_VAR::station, 1},
+    {&RW_VAR::areaType, 2}, {&RW_VAR::address, 4}, {&RW_VAR::count, 2}, {&RW_VAR::remoteTag, 4},
+    {&RW_VAR::reserved13, 4}};
+
+constexpr int bytesOfFirst(int fields)
+{
+    return fields == 0 ? 0 : FIELDS[fields - 1].bytes + bytesOfFirst(fields - 1);
+}
+static_assert(1 + bytesOfFirst(sizeof(FIELDS) / sizeof(FIELDS[0])) + 1 == ENVELOPE_BYTES,
+              "remote envelope: wrong size");
 
 // Appends the low `bytes` bytes of `value`, most significant first.
 void appendNumber(QByteArray &frame, qint32 value, int bytes)
@@ -21,17 +41,10 @@
 QByteArray header(const RW_VAR &var)
 {
     QByteArray frame;
-    frame.reserve(22 + var.data.size());
+    frame.reserve(ENVELOPE_BYTES + var.data.size());
     appendNumber(frame, 0, 1); // the length, once it is known
-    appendNumber(frame, var.ownerId, 1);
-    appendNumber(frame, var.rwKind, 1);
-    appendNumber(frame, var.plcNo, 1);
-    appendNumber(frame, var.station, 1);
-    appendNumber(frame, var.areaType, 2);
-    appendNumber(frame, var.address, 4);
-    appendNumber(frame, var.count, 2);
-    appendNumber(frame, var.remoteTag, 4);
-    appendNumber(frame, var.reserved13, 4);
+    for (const EnvelopeField &field : FIELDS)
+        appendNumber(frame, var.*field.number, field.bytes);
     return frame;
 }
 
